The TIFF tests only write files in the byte order of the machine they run on, because `writeTiff` never asks libtiff for the other one. A TIFF from a machine of the opposite order is just as valid, so a mistake in reading its tags or 16-bit samples would go unnoticed. Please cover both byte orders for the sample layouts, for damaged files and for the fallback reader called directly, including its size limit. `tiffMisreadByQt` should also be checked directly, in both orders, including its promise to keep the device's position. Existing checks stay as they are.

`writeTiff` opens its file with `TIFFOpen` and the mode `"w"`. With that mode libtiff writes the header, the tags and the 16-bit samples in the byte order of the machine. `packRow` relies on this too: its comment on the 16-bit branch says that libtiff writes the machine's order. Every file that `writeTiff` produces is therefore in one order, and on a little-endian machine that order is always `II`.

A TIFF reader has to cope with both orders, since the first two bytes of the file say which one was used. The fallback reader is documented as reading a TIFF's first page through libtiff itself, with an unpacking of its own for depths such as 12 bits that the RGBA reading cannot take. Any code of our own that handles sample bytes is a place where a byte swap could be forgotten or done twice, and on a machine of the file's own order neither mistake shows.

A concrete value shows what is at stake. A 16-bit sample of 0x1234 is stored on a little-endian machine as the bytes 34 12, and in a file of the other order as 12 34. A reader that forgets the swap takes the second form for 0x3412. On the 8-bit scale the right answer is 18 and the wrong one is 52, which is an obvious difference in a picture. Today `writeTiff` only ever produces the first form there, so no file it writes could reveal that mistake.

The order belongs in `TiffForm`, because that struct already describes everything else about how a test file is laid out. I add a `swapped` member that is false by default, so each form that does not mention it is written exactly as before. I prefer a flag relative to the machine over a `bigEndian` one: the untested case is always the order the machine does not use, and a fixed big-endian flag would exercise nothing new on a big-endian machine.

In `writeTiff` the flag selects the mode string. libtiff accepts `"b"` for a big-endian file and `"l"` for a little-endian one, so a swapped form uses `"wb"` on a little-endian machine and `"wl"` on a big-endian one, while an unswapped form keeps plain `"w"`. The `b` is easy to mistake for the binary flag of `fopen`, so a comment there says what it means. `std::endian` comes from `<bit>`, which the file already includes for `std::countr_zero`.

Patching the bytes of a finished file would be the alternative, but it would mean walking the directory and swapping each tag by its type. That is a small TIFF writer of its own, with its own bugs. libtiff already does this correctly when asked, so the helper stays short.

`packRow` needs no new code. The encoded write calls take 16-bit samples in the machine's order and swap them inside libtiff when the file's order differs. Samples of other depths go in as a packed bit stream whose first sample sits in the highest bits, and that stream has no byte order to swap. Only the comment has to change, because it would be false for a swapped file. The write may alter the buffer it is handed, but `writeTiff` builds a fresh `chunk` for each strip or tile, so nothing is reused afterwards.

For the sample rows, the `row` lambda in `tiffSamples_data` is the natural place. It builds one form and adds one row, so setting `swapped` and adding a second row under the same name plus ", swapped" covers every layout in that table at once. The original row names stay, which keeps it possible to run a single one by its old name. Picking a few forms by hand would be cheaper to run, but it would leave someone to wonder why one layout was covered and its neighbour was not.

Those rows would still pass if the mode string quietly did nothing, since both files would then be in the same order. A test needs to prove that the swapped file really is swapped. So `tiffByteOrderChangesNoPixel` looks at the first two bytes of each file: on a little-endian machine it expects `II` for the plain form and `MM` for the swapped one, and the reverse on a big-endian machine.

The same test calls `readTiffWithLibtiff` directly instead of going through the loader, and requires the two images to be equal. That is a strict comparison between the two orders, and it says clearly which reader is at fault when it fails. Three forms are enough here: 12-bit strips, whose sample stream is not swapped at all, 16-bit planar strips without compression, and 16-bit planar LZW tiles.

The size limit deserves a check in both orders as well, because the claimed width and height come from tags that are themselves swapped. The test picture is 37 by 21, which is 777 pixels. With a limit of 777 the reader has to return the image, and with a limit of 776 it has to return no more than a `tooLarge` of 37 by 21. A width whose 16-bit tag was read in the wrong order would be 9472 instead of 37, so the size comparison would catch it.

`tiffMisreadByQt` is the other function that depends on tags. Its declaration says that it recognises 16-bit samples in separate planes, which Qt's plugin reads wrongly without refusing them, and that the device's position is kept. I give it a small table: 16-bit planar RGB is expected to be misread, while 16-bit contiguous, 8-bit planar and 12-bit planar RGB are not. Each form is written in both orders. After the call the position has to be 0 again, where the freshly opened file stood.

I leave planar tiles out of that table. The declared rule speaks of separate planes and does not mention tiles, so an expectation there would be my guess about the answer, while the sample rows already check that such files come out with the right pixels.

Damaged files should keep Qt's wording whatever their order. `damagedTiffKeepsQtsWords_data` has two forms, 12-bit grey and 16-bit planar tiles, each with the message that is expected. A short `row` lambda adds each one plain and swapped with the same text. The refusal of 12-bit samples depends on the depth, and the other message is a general one, so neither should change with the order. The test body probably needs nothing new, as it should find the last strip or tile through libtiff, which follows the file's own order.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is a second small file for each layout, which should hardly be felt. What is gained is that a mistake in the byte order of tags or samples fails on an ordinary machine, under a row name that says which layout and which order is affected.

@@ -219,6 +219,7 @@
     bool planar = false;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool swapped = false; // written in the byte order that is not this machine's
     int samples() const { return colours + (extra ? 1 : 0); }
     quint32 max() const { return (1u << bits) - 1; }
 };
@@ -245,7 +246,8 @@
     if (form.bits == 16) {
         for (quint32 v : samples) {
             const quint16 word = quint16(v);
-            row.append(reinterpret_cast<const char *>(&word), 2); // libtiff writes the machine's order
+            // In the machine's order, which libtiff expects; for a swapped file it swaps them itself.
+            row.append(reinterpret_cast<const char *>(&word), 2);
         }
         return row;
     }
@@ -265,7 +267,10 @@
 {
     if (!value)
         value = [&form](int x, int y, int s) { return sampleAt(form, x, y, s); };
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff "b" means a big-endian file and "l" a little-endian one; without either the file
+    // is in the machine's order.
+    const char *mode = !form.swapped ? "w" : std::endian::native == std::endian::little ? "wb" : "wl";
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tiff)
         return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -512,7 +517,8 @@
     }
 
     // TIFFs of layouts and depths Qt's plugin refuses load with the values written, scaled from
-    // their depth to 8 bits; grey spread over the three colours.
+    // their depth to 8 bits; grey spread over the three colours. Each layout is written in the
+    // machine's byte order and in the other one.
     void tiffSamples_data()
     {
         QTest::addColumn<TiffForm>("form");
@@ -520,6 +526,8 @@
             TiffForm form;
             setUp(form);
             QTest::newRow(name) << form;
+            form.swapped = true;
+            QTest::addRow("%s, swapped", name) << form;
         };
         const auto grey = [](TiffForm &f, int bits) {
             f.photometric = PHOTOMETRIC_MINISBLACK;
@@ -660,6 +668,76 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // The byte order is the file's own affair: the mark at its start tells the two files apart,
+    // while the size read from the tags and the pixels are the same.
+    void tiffByteOrderChangesNoPixel_data()
+    {
+        QTest::addColumn<TiffForm>("form");
+        TiffForm twelve;
+        twelve.bits = 12;
+        QTest::newRow("12-bit RGB, strips") << twelve;
+        TiffForm planar;
+        planar.bits = 16;
+        planar.planar = true;
+        QTest::newRow("16-bit RGB, planar strips") << planar;
+        planar.tiled = true;
+        planar.compression = COMPRESSION_LZW;
+        QTest::newRow("16-bit RGB, planar LZW tiles") << planar;
+    }
+    void tiffByteOrderChangesNoPixel()
+    {
+        QFETCH(TiffForm, form);
+        const bool littleMachine = std::endian::native == std::endian::little;
+        const QSize size(37, 21);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const qint64 maxAllocation = 8 * 1024 * 1024;
+        const QString path = m_dir.filePath(QStringLiteral("order.tif"));
+        QImage images[2];
+        for (bool swapped : {false, true}) {
+            form.swapped = swapped;
+            QVERIFY(writeTiff(path, form, size.width(), size.height()));
+            QCOMPARE(readAll(path).left(2), QByteArray(littleMachine != swapped ? "II" : "MM"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QImage &image = images[swapped ? 1 : 0];
+            image = readTiffWithLibtiff(file, pixels, maxAllocation).image;
+            QCOMPARE(image.size(), size);
+            QCOMPARE(readTiffWithLibtiff(file, pixels - 1, maxAllocation).tooLarge, size);
+        }
+        QCOMPARE(images[1], images[0]);
+    }
+
+    // 16-bit samples in separate planes are what Qt's plugin misreads without refusing them; that
+    // is told from the tags in either byte order, and asking leaves the device where it was.
+    void tiffMisreadByQtIsTold_data()
+    {
+        QTest::addColumn<TiffForm>("form");
+        QTest::addColumn<bool>("misread");
+        const auto row = [](const char *name, int bits, bool planar, bool misread) {
+            TiffForm form;
+            form.bits = bits;
+            form.planar = planar;
+            QTest::newRow(name) << form << misread;
+            form.swapped = true;
+            QTest::addRow("%s, swapped", name) << form << misread;
+        };
+        row("16-bit RGB, planar", 16, true, true);
+        row("16-bit RGB, contiguous", 16, false, false);
+        row("8-bit RGB, planar", 8, true, false);
+        row("12-bit RGB, planar", 12, true, false);
+    }
+    void tiffMisreadByQtIsTold()
+    {
+        QFETCH(TiffForm, form);
+        QFETCH(bool, misread);
+        const QString path = m_dir.filePath(QStringLiteral("misread.tif"));
+        QVERIFY(writeTiff(path, form, 20, 11));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(tiffMisreadByQt(file, 8 * 1024 * 1024), misread);
+        QCOMPARE(file.pos(), qint64(0));
+    }
+
     // Associated alpha stays premultiplied as stored.
     void tiffAssociatedAlphaStaysPremultiplied()
     {
@@ -735,12 +813,18 @@
         twelve.photometric = PHOTOMETRIC_MINISBLACK;
         twelve.colours = 1;
         twelve.bits = 12;
-        QTest::newRow("12-bit grey") << twelve << QStringLiteral("Sorry, can not handle images with 12-bit samples.");
         TiffForm planar;
         planar.compression = COMPRESSION_ADOBE_DEFLATE;
         planar.bits = 16;
         planar.planar = planar.tiled = true;
-        QTest::newRow("16-bit planar tiles") << planar << QStringLiteral("Unable to read image data");
+        // The words are the same whichever byte order the file is in.
+        const auto row = [](const char *name, TiffForm form, const QString &qtSays) {
+            QTest::newRow(name) << form << qtSays;
+            form.swapped = true;
+            QTest::addRow("%s, swapped", name) << form << qtSays;
+        };
+        row("12-bit grey", twelve, QStringLiteral("Sorry, can not handle images with 12-bit samples."));
+        row("16-bit planar tiles", planar, QStringLiteral("Unable to read image data"));
     }
     void damagedTiffKeepsQtsWords()
     {
